The opening comment of the V500 decode benchmark sets a target that work memory does not depend on the download size, but nothing judges it. Decoding from memory only shows a `work_KB` counter, and decoding from a file shows no memory figure and runs only the 30-minute download. The two-hour decode is also compared with a byte sum over the smaller download. Both ways of decoding should run both sizes, with rates held to 200 MB/s beside a byte sum of the same download. A larger download that needs noticeably more work memory should count as a missed target in the exit status.

The opening comment promises three things: a decode rate set against one byte sum over the same bytes, the work memory for two download sizes, and a target that this memory is independent of the size. Only the rate is really held to a limit. `BM_DecodeFromMemory` writes `GetWorkingBytes()` into the `work_KB` counter, and `main` then calls `ReportRates` and returns `ExitStatus()`. No statement compares the counter at 1800 cycles with the one at 7200, so the memory target depends on somebody reading two console rows.

The other two promises have gaps as well. `BM_DecodeFromFile` is registered with 1800 cycles only and sets no memory counter, although `FileInput` is the input meant for a test's download on disk. `BM_ByteSum` also runs at 1800 only, so the rate of `BM_DecodeFromMemory/7200` is printed beside `BM_ByteSum/1800`. That reference sums about 10 MB while the decode reads about 42 MB, which is not the same bytes.

A concrete case shows what this hides. Suppose the decoder started to keep a copy of the whole download beside roughly 1 MB of window and tables. Its work memory would be about 11 MB at 1800 cycles and about 43 MB at 7200. Today the two counters show those figures, the rates may still pass 200 MB/s, and the program exits with 0. With a judged ratio the same figures give about 3.9, the line says MISSED, and the exit status is 1.

The judgement has to compare sizes within one benchmark rather than test a fixed number of kilobytes. The stated target is independence of the size, and I have no documented ceiling to copy. A ratio between the larger and the smallest download expresses that target directly and stays valid if the window is resized later.

I do not demand exact equality. `GetWorkingBytes()` is described as covering the window and the tables, and some tables probably grow slightly with the number of laps, since a longer session has more of them. A limit of 1.05 absorbs that. If the decoder held 1100 KB for the small download and 1106 KB for the large one, the ratio would be 1.005 and the line would say ok. Anything that scales with the samples has to stay small beside the window to pass, which is the property I want to guard.

For the reporting, `benchsupport::Report` with an `SCheck` is the obvious candidate, because it already takes a reference and a maximum ratio. However, its figures are a wall value and a CPU value, and it prints both clocks. A memory size has no clock, so the line would show the same number twice under labels that mean nothing for it. `NoteMissed` exists for a miss that a benchmark judges and prints itself, so I print my own line and call that, and `ExitStatus()` picks it up without any change in `main`'s return.

The figures have to travel from the benchmark functions to `main`. The recording reporter offers milliseconds and bytes per second but no access to user counters, so I keep the memory in a map in this file, by benchmark function and then by cycles. An ordered map puts the smallest download first, and that entry is the base of the ratio. Should a third size be registered later, it gets its own line against the same base with no further work. Each entry also stores the download's size, so the printed line shows how much larger the download is next to how much the memory grew.

The benchmark library calls a benchmark function several times, and `RunBenchmarks` runs rounds on top of that. I therefore keep the largest figure of any decode, inside one call and across calls. The last value would normally be the same, but the maximum cannot lose a single decode that took more. It also lets me set the counter once after the loop instead of looking it up by name in every timed iteration.

Failures need some care. At present `BM_DecodeFromMemory` calls `SkipWithError` when `Convert` fails and carries on in the loop, so the work memory of a failed decoder still reaches the counter. Once the figure is judged, it must come from successful decodes only. Both decode benchmarks will return right after `SkipWithError`, and the file benchmark does the same when `Open` fails, where it now leaves the loop with `break` and goes on to the lines below. A run that fails then records no memory at all. If a successful decode ever reported zero bytes for both sizes, the ratio would not be a number, the comparison would be false, and the result would be a miss, which I prefer to silence.

A filtered run also has to behave sensibly. If only one size of a benchmark runs, there is nothing to compare and no memory line is printed. This matches the rate targets, which leave out a benchmark that did not run. With a filter that selects both sizes of the file decode, only that benchmark gets its memory line.

Registering 7200 cycles for the file decode has a cost: the two-hour download is written to the temporary folder before the timed loop, and its runs take longer. I accept that, because a comparison between sizes needs two of them. I also give this run the 200 MB/s minimum that the other decodes have, since the opening comment sets that target for decoding in general. `BM_ByteSum` gets the 7200 size too, and both two-hour decodes refer to it. The reference only supplies a displayed ratio in `SRateTarget`, so switching it cannot turn a passing rate into a miss.

The figure remains the decoder's own account of its buffers, and I do not try to measure the heap from outside. The sample block is meant to grow with the download, and the allocator is tuned in `main` to keep freed blocks, so a process-wide number would mix both into the result. Whether `GetWorkingBytes()` counts every buffer is a matter for the decoder's own tests.

To check the outcome, I would run the program unfiltered and expect two memory lines, one for each way of decoding, each comparing 7200 cycles with 1800. Lowering the limit below 1 for a moment should turn both lines to MISSED and the exit status to 1, which proves that the verdict is connected. A run filtered to a single size should print no memory line. The opening comment also needs the 1.05 limit and the exit status, so that it describes what is really judged.

@@ -1,6 +1,8 @@
 // Decoding version-500 downloads (two passes through the 1 MB window) in MB/s of download,
-// against one byte sum over the same bytes; the work memory besides the samples for two
-// download sizes. Target: decode at 200 MB/s or more, memory independent of the size.
+// against one byte sum over the same bytes; the work memory besides the samples, decoding from
+// memory and from a file, for two download sizes. Targets: decode at 200 MB/s or more; work
+// memory independent of the size (at most 1.05 times as much for the larger download). A missed
+// target shows in the exit status.
 
 #include "base/CVEKGestioneUtility.h"
 #include "data/CTLXvers500.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
@@ -66,18 +69,76 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The work memory must not follow the download's size: a larger download may take at most this
+// many times what the smallest one takes. The margin leaves room for small tables; a copy of
+// the download would bring the ratio close to that of the sizes.
+constexpr double kMaxWorkMemoryGrowth = 1.05;
+
+// What decoding a download of one size held besides its samples.
+struct SWorkMemory {
+    std::size_t downloadBytes = 0;
+    std::size_t workBytes = 0; // the most of any decode
+};
+using WorkMemoryBySize = std::map<int, SWorkMemory>; // by cycles, the smallest download first
+
+// By benchmark function; filled by the benchmarks, judged after the runs.
+std::map<std::string, WorkMemoryBySize>& WorkMemory() {
+    static std::map<std::string, WorkMemoryBySize> memory;
+    return memory;
+}
+
+// Shows a benchmark's work memory beside its times and keeps it for the verdict.
+void NoteWorkMemory(benchmark::State& state, const std::string& benchmarkName,
+                    std::size_t downloadBytes, std::size_t workBytes) {
+    state.counters["work_KB"] = static_cast<double>(workBytes) / 1024.0;
+    SWorkMemory& kept = WorkMemory()[benchmarkName][static_cast<int>(state.range(0))];
+    kept.downloadBytes = downloadBytes;
+    kept.workBytes = std::max(kept.workBytes, workBytes);
+}
+
+// One line for each download size above the smallest that ran: both figures, their ratio and
+// the verdict; a miss goes into the exit status. No line when fewer than two sizes ran.
+void ReportWorkMemory(const std::string& benchmarkName) {
+    const WorkMemoryBySize& sizes = WorkMemory()[benchmarkName];
+    if (sizes.empty()) {
+        return;
+    }
+    const auto& [smallestCycles, smallest] = *sizes.begin();
+    for (const auto& [cycles, memory] : sizes) {
+        if (cycles == smallestCycles) {
+            continue;
+        }
+        const double growth =
+            static_cast<double>(memory.workBytes) / static_cast<double>(smallest.workBytes);
+        const bool met = growth <= kMaxWorkMemoryGrowth;
+        std::printf("%s work memory: /%d %.1f KB (download %.1f MB), /%d %.1f KB (%.1f MB), "
+                    "ratio %.3f (at most %.2f) %s\n",
+                    benchmarkName.c_str(), cycles, static_cast<double>(memory.workBytes) / 1024.0,
+                    static_cast<double>(memory.downloadBytes) / 1e6, smallestCycles,
+                    static_cast<double>(smallest.workBytes) / 1024.0,
+                    static_cast<double>(smallest.downloadBytes) / 1e6, growth,
+                    kMaxWorkMemoryGrowth, met ? "ok" : "MISSED");
+        if (!met) {
+            benchsupport::NoteMissed();
+        }
+    }
+}
+
 void BM_DecodeFromMemory(benchmark::State& state) {
     const std::string& download = Download(static_cast<int>(state.range(0)));
+    std::size_t workBytes = 0;
     for (auto _ : state) {
         CTLX::CTLXvers500 decoder;
         CTLX::CTLXvers500::MemoryInput input(Bytes(download));
         int error = 0;
         if (!decoder.Convert(input, 2, error)) {
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(decoder.GetSamples().data());
-        state.counters["work_KB"] = static_cast<double>(decoder.GetWorkingBytes()) / 1024.0;
-    }
+        workBytes = std::max(workBytes, decoder.GetWorkingBytes());
+    }
+    NoteWorkMemory(state, "BM_DecodeFromMemory", download.size(), workBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(download.size()));
 }
@@ -87,19 +148,23 @@
     static testsupport::TempDir dir;
     const std::string path = dir.File("download.bin");
     testsupport::WriteBytes(path, download);
+    std::size_t workBytes = 0;
     for (auto _ : state) {
         CTLX::CTLXvers500 decoder;
         CTLX::CTLXvers500::FileInput input;
         if (!input.Open(path, 0)) {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         int error = 0;
         if (!decoder.Convert(input, 2, error)) {
             state.SkipWithError("decode failed");
+            return;
         }
         benchmark::DoNotOptimize(decoder.GetSamples().data());
-    }
+        workBytes = std::max(workBytes, decoder.GetWorkingBytes());
+    }
+    NoteWorkMemory(state, "BM_DecodeFromFile", download.size(), workBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(download.size()));
 }
@@ -118,8 +183,8 @@
 
 // 1800 cycles: a 30-minute car session (10 MB); 7200: two hours (42 MB).
 BENCHMARK(BM_DecodeFromMemory)->Arg(1800)->Arg(7200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFromFile)->Arg(1800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteSum)->Arg(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromFile)->Arg(1800)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteSum)->Arg(1800)->Arg(7200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,7 +201,11 @@
     }
     std::printf("\n");
     benchsupport::ReportRates(reporter, {{"BM_DecodeFromMemory/1800", "BM_ByteSum/1800", 200},
-                                         {"BM_DecodeFromMemory/7200", "BM_ByteSum/1800", 200},
-                                         {"BM_DecodeFromFile/1800", "BM_ByteSum/1800", 200}});
+                                         {"BM_DecodeFromMemory/7200", "BM_ByteSum/7200", 200},
+                                         {"BM_DecodeFromFile/1800", "BM_ByteSum/1800", 200},
+                                         {"BM_DecodeFromFile/7200", "BM_ByteSum/7200", 200}});
+    for (const char* name : {"BM_DecodeFromMemory", "BM_DecodeFromFile"}) {
+        ReportWorkMemory(name);
+    }
     return benchsupport::ExitStatus();
 }
